An agent that finishes a credential change shortly before its lease runs out can lose the account while its write is still under way. `modify_end` checks the lease once, at the start. If the lease then lapses, a waiting agent gets the account, reads the old credential and may later overwrite the new one. Once an end request has been accepted, its lease should hold the account until that request is done, and other agents should wait for that, even past the 60 seconds. A second end request for the same lease during that time should get the existing expired-lease error. Unfinished leases should still lapse as today.

The lease exists so that one agent at a time can read a credential, change it and put it back. The lookup that `modify_end` relies on, `lease_key_live`, takes `leases_mu`, compares the age of the lease with `kLeaseLife`, answers the key and releases the lock. Nothing in the store records that the end step has started. From that moment the lease keeps ageing like one whose agent has gone silent, while the keyring work for it is still to come.

On the other side, `lease_begin` looks at the same entry and knows nothing but its `began`. It computes `until` as `began + kLeaseLife`, and when `Clock::now()` reaches that point it leaves the loop and takes the account. So the check in `modify_end` proves that the lease was live at one instant, whereas the write needs it to stay live for an interval. That mismatch is the cause of the problem.

The interval is not always short. A sign-in write first takes the provider write lock, and keyring calls have a time limit of their own that is measured in seconds, so both waiting for that lock and the keyring itself can take time. An agent whose token refresh was slow is also the one most likely to send its end request late in the lease.

Take a lease with `began` at second 0 and an end request at second 59. Its age of 59 is below 60, so the request is accepted, and suppose the write reaches the keyring at second 62. A second agent waiting in `lease_begin` has `until` at second 60, so it takes the account then and reads the old credential. The first agent's new credential arrives two seconds later, and the second agent, which works from the old one, can write over it when it finishes. With the change, the lease is marked at second 59. The waiter still wakes at second 60, but it finds the lease finishing and goes back to waiting. It gets the account after the write at second 62, and so it reads the new credential.

The obvious alternative is to check the lease again just before the keyring is written, with the provider write lock held. The lock rules of this program forbid that, because the lease map's lock is taken alone and never together with the provider locks. Even without that rule, the lease could still lapse between the second check and the end of the write. Restarting the clock by setting `began` to the current time is simpler, but it merely swaps one deadline for a later one that a slow write could also miss.

I therefore want a state rather than a deadline. `CredentialLease` has just an id and a start time, and its declaration stays as it is, so I use a reserved start time, `kLeaseFinishing`, equal to `Clock::time_point::max()`. No real lease can begin then. `lease_finishing` is the one place that compares against it, which keeps the rest of the code from depending on how the state is encoded.

The lookup becomes `lease_finish_begin`, which finds the lease by its id, checks it with `lease_live` and sets the mark, all under a single hold of `leases_mu`. A waiter needs the same lock to take the account, so it acts either before the check, in which case the old id is no longer found, or after the mark, in which case it has to wait. The limit itself doesn't move: a lease aged exactly 60 seconds is still over, and an end request at second 61 still gets `kLeaseExpired`.

`lease_live` now also answers false for a lease that is finishing. This matters when the same lease id arrives in a second end request while the first is running. Today both requests pass the check and both can write. With the mark in place the second one is refused with "That credential lease has expired.", which is also what it gets today if it arrives after the first has ended the lease.

In `lease_begin` I handle the finishing state before `until` is computed, because adding `kLeaseLife` to the largest time point would overflow. Such a waiter has no time to wait for, so it uses a plain `wait` on `leases_cv` and then looks the account up again. Setting the mark needs no notification. A thread already sleeping until the old deadline wakes there at the latest, finds the mark on its next look and carries on waiting.

A lease that can't lapse must be given back for certain, otherwise a single lost one would block the account for good. At present `modify_end` calls `lease_end` by hand after the work, which an exception would skip, and until now the time limit covered for that. I move the call into the destructor of a small `LeaseFinish` object that is created right after the lease is accepted. Refused writes, failed reads and exceptions then all give the lease back, and this still happens before `modify_end` hands its answer to the caller.

Two things remain to be checked. When an agent finishes, the callers end its leftover leases by id, and that would also release a lease that is being finished. This is probably harmless, since such cleanup should follow the last served request, but the order deserves a look in the chat host. The description of `lease_begin` for its callers also speaks of a lease younger than 60 seconds. That still fits a lease in an agent's hands, but it could mention the end step as well.

A test should hold `write_mu`, send an end request for a lease that is about to lapse, and start a second `lease_begin` for the same account. After the old deadline has passed, the second call must still be waiting. Once `write_mu` is released, it must return, and a read must then give the new credential. Two smaller cases belong beside it: a repeated end request during the first one gets the `lease` error, and a refused write leaves no entry for the account in `leases`.

@@ -3,7 +3,9 @@
  * `ask_host_request` through `cred_host_op` to a read, a list or a change in two steps: begin
  * takes a lease on the account and gives the current credential, end writes a new one if asked and
  * gives the lease back. Leases sit in the store under `leases_mu`, one per account at a time, and
- * lapse after a fixed time, so an agent that never finishes can't block the others for good.
+ * lapse after a fixed time, so an agent that never finishes can't block the others for good. Once
+ * end has accepted a lease, that lease no longer lapses: it holds the account until the write and
+ * the read back are done.
  * Secrets in the answers are collected so that the stderr relay can redact them.
  */
 #include "providers/leases.h"
@@ -25,21 +27,52 @@
 
 constexpr const char* kLeaseExpired = "That credential lease has expired.";
 
-// A lease whose age is exactly `kLeaseLife` is over, which agrees with the >= test in
-// `lease_begin`.
-bool lease_live(const CredentialLease& lease, Clock::time_point now) { return now - lease.began < kLeaseLife; }
-
-// The lease with that id while it is live: its key.
-std::optional<std::string> lease_key_live(ProviderStore& store, const std::string& lease_id) {
+// Stands as `began` of a lease whose end step is running. Such a lease has no age, so it can't
+// lapse under a write that is still on its way to the keyring.
+constexpr Clock::time_point kLeaseFinishing = Clock::time_point::max();
+
+bool lease_finishing(const CredentialLease& lease) { return lease.began == kLeaseFinishing; }
+
+// Whether the agent can still finish the lease. A lease whose age is exactly `kLeaseLife` is over,
+// which agrees with the >= test in `lease_begin`; one that is being finished can't be finished a
+// second time.
+bool lease_live(const CredentialLease& lease, Clock::time_point now) {
+  return !lease_finishing(lease) && now - lease.began < kLeaseLife;
+}
+
+// Accepts the live lease with that id for its end step and answers its key. From then on the lease
+// doesn't lapse, so the caller must end it; `LeaseFinish` sees to that.
+std::optional<std::string> lease_finish_begin(ProviderStore& store, const std::string& lease_id) {
   if (lease_id.empty()) return std::nullopt;
   std::lock_guard lock(store.leases_mu);
   auto now = Clock::now();
   // The map is keyed by account while the agent knows only the lease id, so the entries are
   // searched.
-  for (const auto& [key, lease] : store.leases)
-    if (lease.id == lease_id && lease_live(lease, now)) return key;
+  for (auto& [key, lease] : store.leases) {
+    if (lease.id != lease_id) continue;
+    if (!lease_live(lease, now)) return std::nullopt;
+    // The check and the mark share one hold of the lock, so no waiter can take the account in
+    // between.
+    lease.began = kLeaseFinishing;
+    return key;
+  }
   return std::nullopt;
 }
+
+// Ends a lease accepted by `lease_finish_begin` when the end step is left, by an exception too:
+// a finishing lease that nobody ends would block its account for good. The id must outlive this
+// object.
+class LeaseFinish {
+ public:
+  LeaseFinish(ProviderStore& store, const std::string& lease_id) : store(store), lease_id(lease_id) {}
+  LeaseFinish(const LeaseFinish&) = delete;
+  LeaseFinish& operator=(const LeaseFinish&) = delete;
+  ~LeaseFinish() { lease_end(store, lease_id); }
+
+ private:
+  ProviderStore& store;
+  const std::string& lease_id;
+};
 
 // The pointer goes into `table`, which must outlive it; null when no usable source has the
 // account.
@@ -98,8 +131,11 @@
 
 Result<Json> modify_end(ProviderStore& store, const CredentialTable& table, const Json& request) {
   std::string lease_id = json_text(request, "lease");
-  auto key = lease_key_live(store, lease_id);
+  auto key = lease_finish_begin(store, lease_id);
   if (!key) return fail("lease", kLeaseExpired);
+  // Gives the lease back on every way out from here, so a refused write doesn't keep others
+  // waiting either.
+  LeaseFinish finish(store, lease_id);
   const CredentialSource* source = source_of_account(table, *key);
   // Stays null when no source in the table uses the leased account: nothing is read or written
   // then, but the lease still ends.
@@ -118,9 +154,6 @@
       credential = credential_read(store, *source);
     }
   }
-  // The lease ends before the outcome is looked at, so a refused write doesn't keep others waiting
-  // until it lapses.
-  lease_end(store, lease_id);
   if (!credential) return std::unexpected(credential.error());
   return Json{{"credential", std::move(*credential)}};
 }
@@ -184,10 +217,17 @@
   std::unique_lock lock(store.leases_mu);
   // Each wake-up looks the account up again, because another waiter may have taken it first and
   // the map may have changed. `until` is a copy for that reason. The wait also ends by itself when
-  // the lease runs out.
+  // the lease runs out, unless its end step has started meanwhile: the next look then finds the
+  // lease finishing and waits on.
   for (;;) {
     auto it = store.leases.find(key);
     if (it == store.leases.end()) break;
+    if (lease_finishing(it->second)) {
+      // There is no time to wait for here: `lease_end` wakes this thread once the end step is
+      // done.
+      store.leases_cv.wait(lock);
+      continue;
+    }
     auto until = it->second.began + kLeaseLife;
     if (Clock::now() >= until) break;
     store.leases_cv.wait_until(lock, until);
